The curve checks draw every time from a fresh FrameIndex over a finished list of frames. A FrameIndex is made for a list that grows, however, and nothing here checks that use. A frame taken in twice, or missed after an append, would put wrong points on a chart without failing a test. Cover drawing repeatedly from one index while frames arrive, including signals that share an identifier and a signal that is switched on late. Also cover the positions and identifier texts that the index reports. The existing curve expectations must stay.

The curves test builds its list of frames completely before anything is drawn. Its curve lambda then constructs a FrameIndex, passes it to drawSignal and throws it away, and the comment there says so. Every drawing in that test therefore starts with an index that has taken in nothing, and finds all frames waiting.

That is the one situation in which the index's bookkeeping hardly matters. FrameIndex::extend takes in the frames appended since the last call and relies on a counter to know where it stopped. With a fresh index the counter always starts at zero, so an error in resuming from it cannot show up in these checks.

Two mistakes are worth catching. If the counter did not advance, a second drawing would take in the same frames again and the staircase would contain them twice. If it advanced too far, an appended frame would never reach its curve. Both leave the program running and the chart plausible but wrong, so a test has to compare the exact points.

A small example shows the difference. Take an identifier 0 frame with byte 05 at time 1, drawn with a multiplier of 1. A fresh index gives "(1,5)" however often the lambda runs, because each run starts over. With one index kept across two drawings, a counter that stood still would give "(1,5)(1,5)(1,5)" the second time, since each further frame adds two points. The new check expects "(1,5)" both times.

To write such checks, the caller has to own the index. I move the drawing and the formatting of points out of the lambda into a helper, curveOf, which takes the index by reference. The lambda in curves keeps its fresh index and calls the helper, so its comment remains true and its three present expectations stand as they are. A second copy of the point formatting in each new test would be the alternative, and those copies could drift apart.

I also need frames with different identifiers. At present curves appends a copy of the third frame and then sets frameId on element 3, which is awkward to repeat in a table. An optional third parameter on frameOf, with a default of 0, covers this. Calls that pass only the hex, or the hex and a time, still get identifier 0. The list in curves then becomes a single initializer with the same four frames.

Since that fourth frame exists only to stay off the curve, I also draw it on its own at the end of curves. The raw value 6 with multiplier 0.5 and addend 1 gives 4, so the expected text is "(2,4)". This shows that the frame was left out because of its identifier, and not because it could not be drawn at all.

The main test, growingTraces, appends one frame per step and compares the curves of identifiers 0 and 1 after each step. The steps alternate between the two identifiers and include a frame of a third. After byte 06 arrives at time 4, identifier 0 must read "(1,5)(4,5)(4,6)" while identifier 1 still reads "(2,9)". The first curve is drawn again at the end of every step, when nothing has been appended, and that is the check against taking frames in twice.

The same test starts with an empty list and ends with a signal that is switched off while a frame arrives. Whether drawSignal brings the index up to date for an unplotted signal is something I deliberately do not assert. What matters to the user is that the curve is complete once the signal is plotted again, so I only check for an empty text while it is off and for all three frames afterwards. That holds whichever way the function handles the unplotted case.

Appending one frame at a time does not cover every way in which frames can arrive. The test indexInParts therefore calls extend on a prefix of five frames and then on the whole list, for every prefix length from 0 to 5. The positions must come out as 0, 2 and 3 for identifier 0x7ff and as 1 and 4 for identifier 0, wherever the boundary falls. Length 0 covers a first call with nothing to take in, and length 5 covers a second call with nothing new.

Signals that share an identifier deserve their own case, because they draw from the same list of positions and differ only in which frames carry them. I use the first byte as the multiplexer and the second as the value. For the frames 0105, 0209 and 0107, multiplexer value 1 gives "(1,5)(3,5)(3,7)", value 2 gives "(2,9)" and value 3 gives nothing. Value 3 first appears in an appended frame, and its curve must then start there.

A required length narrows the frames in the same way, so the shared identifier test ends with a three-byte frame. A signal that asks for three bytes sees only that frame and gives "(6,12)". The signal with multiplexer value 1 accepts any length and simply continues its staircase to 12. One index has to serve both results.

The identifier texts come from the same index, so they belong in this work. They have no particular order, and I sort them before comparing; relying on the order of a hash would make the test fragile. The values worth pinning down are 0 and 0x1a, which are filled to three digits, 0x18daf110, which is longer than that, and -1, which is widened to sixteen digits. One identifier occurs twice and must be reported once. I also look up an absent identifier first, because a lookup must not make it appear in the texts.

I compare whole point strings and whole lists of positions rather than counts, since a count could still match if one frame were lost and another doubled. The file now uses FrameIndex directly and calls its member functions, so I include its header by name instead of relying on the decoder header to bring it in. Only the test changes, and each new expectation follows from behaviour the program should already have.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "formats/frameindex.h"
 #include "formats/signaldecoder.h"
 #include "formats/signalset.h"
 
@@ -15,12 +16,14 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 
 // The hex is turned into bytes copied into payload, and length is the byte count; for example,
-// "0700" gives length 2. The hex must fit in payload.
-CanFrames frameOf(const QByteArray& hex, double time = 0.0)
+// "0700" gives length 2. The hex must fit in payload. A frame has identifier 0 unless told
+// otherwise, as has a signal from signalOf.
+CanFrames frameOf(const QByteArray& hex, double time = 0.0, int frameId = 0)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
     CanFrames frame;
     frame.frameTime = time;
+    frame.frameId = frameId;
     frame.length = bytes.size();
     std::memcpy(frame.payload, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return frame;
@@ -44,6 +47,17 @@
     // 17 significant digits make two doubles equal as text only when they are equal as numbers,
     // and an absent value reads "none" in the failure output.
     return value ? QString::number(*value, 'g', 17) : "none";
+}
+
+// The points of the drawn signal in the order they come, each as "(time,value)". The index belongs
+// to the caller, so that a test can draw from it again after the frames have grown.
+QString curveOf(const CanSignalData& signal, const QVector<CanFrames>& frames, FrameIndex& index)
+{
+    QString points;
+    drawSignal(signal, frames, index, [&points](double time, double value) {
+        points += QString("(%1,%2)").arg(time).arg(value);
+    });
+    return points;
 }
 
 } // namespace
@@ -89,20 +103,15 @@
     void curves()
     {
         // The frames are out of time order, and the copy with frameId 1 must stay off the curve.
-        QVector<CanFrames> frames{frameOf("05", 1.0), frameOf("0700", 3.0), frameOf("06", 2.0)};
-        frames.append(frames[2]);
-        frames[3].frameId = 1;
+        const QVector<CanFrames> frames{
+            frameOf("05", 1.0), frameOf("0700", 3.0), frameOf("06", 2.0), frameOf("06", 2.0, 1)};
         CanSignalData signal = signalOf(0, 8, UnsignedLeastFirst);
         signal.multiplier = 0.5;
         signal.addend = 1.0;
         const auto curve = [&] {
-            QString points;
             // A fresh FrameIndex is made for each drawing.
             FrameIndex index;
-            drawSignal(signal, frames, index, [&points](double time, double value) {
-                points += QString("(%1,%2)").arg(time).arg(value);
-            });
-            return points;
+            return curveOf(signal, frames, index);
         };
         // Each value is raw × 0.5 + 1, giving 5 → 3.5, 7 → 4.5 and 6 → 4. The curve follows vector
         // order and steps: at each new frame it repeats the previous value at the new time before
@@ -113,6 +122,11 @@
         QCOMPARE(curve(), "(3,4.5)");
         signal.plotted = false;
         QCOMPARE(curve(), "");
+        // The frame that stayed off the curve is drawn for a signal of its own identifier.
+        signal.plotted = true;
+        signal.requiredLength = -1;
+        signal.frameId = 1;
+        QCOMPARE(curve(), "(2,4)");
     }
 
     // The frame bytes are 12 00 00 00 00 80. Four bits from 0 read 2 least-significant first and 1
@@ -144,6 +158,106 @@
             signal.muxValue = value;
             QCOMPARE(signalValue(signal, frameOf("120000000080")).has_value(), carries);
         }
+    }
+
+    // One index serves all drawings while frames are appended.
+    void growingTraces()
+    {
+        QVector<CanFrames> frames;
+        FrameIndex index;
+        CanSignalData signal = signalOf(0, 8, UnsignedLeastFirst);
+        CanSignalData other = signal;
+        other.frameId = 1;
+        QCOMPARE(curveOf(signal, frames, index), "");
+        // The frame that arrives, and the curves of identifiers 0 and 1 after it.
+        const QList<std::tuple<CanFrames, QString, QString>> steps = {
+            {frameOf("05", 1.0, 0), "(1,5)", ""},
+            {frameOf("09", 2.0, 1), "(1,5)", "(2,9)"},
+            {frameOf("07", 3.0, 2), "(1,5)", "(2,9)"}, // belongs to neither
+            {frameOf("06", 4.0, 0), "(1,5)(4,5)(4,6)", "(2,9)"},
+            {frameOf("0a", 5.0, 1), "(1,5)(4,5)(4,6)", "(2,9)(5,9)(5,10)"},
+        };
+        for (const auto& [frame, points, otherPoints] : steps) {
+            frames.append(frame);
+            QCOMPARE(curveOf(signal, frames, index), points);
+            QCOMPARE(curveOf(other, frames, index), otherPoints);
+            // Nothing has arrived since, and no frame may be taken in twice.
+            QCOMPARE(curveOf(signal, frames, index), points);
+        }
+        // A signal that is switched on late also shows what arrived while it was off.
+        signal.plotted = false;
+        frames.append(frameOf("08", 6.0));
+        QCOMPARE(curveOf(signal, frames, index), "");
+        signal.plotted = true;
+        QCOMPARE(curveOf(signal, frames, index), "(1,5)(4,5)(4,6)(6,6)(6,8)");
+    }
+
+    // Wherever the list is cut between two calls, the result is that of a single call.
+    void indexInParts()
+    {
+        const QVector<CanFrames> frames{
+            frameOf("01", 1.0, 0x7ff),
+            frameOf("02", 2.0),
+            frameOf("03", 3.0, 0x7ff),
+            frameOf("04", 4.0, 0x7ff),
+            frameOf("05", 5.0)};
+        CanSignalData signal = signalOf(0, 8, UnsignedLeastFirst);
+        signal.frameId = 0x7ff;
+        for (int cut = 0; cut <= frames.size(); ++cut) {
+            FrameIndex index;
+            index.extend(frames.mid(0, cut));
+            index.extend(frames);
+            QCOMPARE(index.positions(0x7ff), QVector<int>({0, 2, 3}));
+            QCOMPARE(index.positions(0), QVector<int>({1, 4}));
+            QCOMPARE(curveOf(signal, frames, index), "(1,1)(3,1)(3,3)(4,3)(4,4)");
+        }
+    }
+
+    // Signals of one identifier draw from the same positions, and each keeps the frames that carry
+    // it. The first byte is the multiplexer, the second the value.
+    void sharedIdentifiers()
+    {
+        QVector<CanFrames> frames{frameOf("0105", 1.0), frameOf("0209", 2.0), frameOf("0107", 3.0)};
+        FrameIndex index;
+        const auto curve = [&](qint64 muxValue) {
+            CanSignalData signal = signalOf(8, 8, UnsignedLeastFirst);
+            signal.muxLength = 8;
+            signal.muxValue = muxValue;
+            return curveOf(signal, frames, index);
+        };
+        QCOMPARE(curve(1), "(1,5)(3,5)(3,7)");
+        QCOMPARE(curve(2), "(2,9)");
+        QCOMPARE(curve(3), "");
+        frames.append(frameOf("030b", 4.0));
+        frames.append(frameOf("020a", 5.0));
+        QCOMPARE(curve(1), "(1,5)(3,5)(3,7)");
+        QCOMPARE(curve(2), "(2,9)(5,9)(5,10)");
+        QCOMPARE(curve(3), "(4,11)");
+        // Only the last frame has three bytes; without a required length it counts as well.
+        frames.append(frameOf("010c00", 6.0));
+        CanSignalData longOnly = signalOf(8, 8, UnsignedLeastFirst);
+        longOnly.requiredLength = 3;
+        QCOMPARE(curveOf(longOnly, frames, index), "(6,12)");
+        QCOMPARE(curve(1), "(1,5)(3,5)(3,7)(6,7)(6,12)");
+    }
+
+    void identifiers()
+    {
+        FrameIndex index;
+        index.extend({});
+        QVERIFY(index.identifierTexts().isEmpty());
+        QVector<CanFrames> frames;
+        for (int frameId : {0x7ff, 0x1a, -1, 0, 0x18daf110, 0x1a}) {
+            frames.append(frameOf("00", 0.0, frameId));
+        }
+        index.extend(frames);
+        // Asking for an identifier that no frame has must not add it to the texts.
+        QVERIFY(index.positions(5).isEmpty());
+        QStringList texts = index.identifierTexts();
+        texts.sort(); // they come in no particular order
+        QCOMPARE(
+            texts,
+            QStringList({"0x000", "0x01a", "0x18daf110", "0x7ff", "0xffffffffffffffff"}));
     }
 
     void cells()
